Two of the link-check tests, AStopRightAfterTheStartEndsTheTask and AStopWhileConnectingWinsOverTheAnswer, each spell out the same driver factory that waits for the stop request. Only one copy explains why the wait is bounded. Have that behaviour and its explanation stated once for both tests, so that the copies cannot drift apart. What the tests exercise and check must stay as it is.

Both tests need the same condition: the link check must not finish before Stop has been requested. Each gets it by passing SetDriverFactory a lambda that sleeps 1 ms at a time while FTask.GetState().StopFlag() is false, for at most 10000 iterations, and then returns a plain TRecordingDriver. The two lambda bodies run the same statements. The comments differ, though: AStopRightAfterTheStartEndsTheTask explains the bound, while AStopWhileConnectingWinsOverTheAnswer has the same 10000 with no explanation. Someone adjusting the limit or the returned driver in one test could easily miss the other.

I will move the factory into a helper on the fixture, HoldDriverUntilStop, next to the FTask member it works on. A free function would need the task passed in and would gain nothing, since both tests already belong to LanCheckTest. Making this the fixture's default factory would be wrong, because a check that runs to its end without a stop would then sit through the whole bound. The helper therefore has to be an explicit call in the tests that want it, made after ScriptStatic() and before FTask.Execute(), which is where the lambdas are installed today.

The behaviour is the same for any given timing. If the flag becomes true during the fifth sleep, the present loop leaves at its next condition check and returns the driver, and the helper's loop does exactly that too. If the flag is already true when the factory is called, both loop zero times and return at once. If the stop never comes, both give up after 10000 sleeps of 1 ms, nominally 10 seconds, and still return a driver. I keep that bound because Stop waits for the running task and the thread's destructor waits as well, so an unbounded loop could turn a broken stop flag into a hung test run. StopFlag() reads an atomic, so polling it from the factory, which probably runs on the worker thread, stays safe.

The returned object must remain a plain TRecordingDriver with nothing scripted. Such a driver answers code 0 by default, and that is what gives AStopWhileConnectingWinsOverTheAnswer its point: the device answers successfully, yet the cancellation has to win. I will put that default answer in the helper's comment, and keep a short remark in the test itself about the stop still ending the task, because that is the purpose of that test and not of the factory.

The helper's comment also has to carry the other two reasons: the check cannot finish before the stop however the threads are scheduled, and the wait is bounded so that the factory always returns. No new test is needed, since the two existing ones exercise the helper directly. Their assertions stay untouched, including the wait for the text beginning "Подключение по сети" that precedes the stop in the second test. QThread and TRecordingDriver are already used by the lambdas, so no include changes.

@@ -90,6 +90,17 @@
     ASSERT_TRUE(WaitFor([this] { return !FTask.GetStarted(); }));
   }
 
+  // Holds the private driver back until the stop was requested, so the check cannot finish before
+  // the stop, however the threads are run. The driver then answers with its default success.
+  void HoldDriverUntilStop() {
+    FTask.SetDriverFactory([this] {
+      // 10000 iterations of 1 ms bound the wait, so the factory returns even if the stop never
+      // comes.
+      for (int I = 0; I < 10000 && !FTask.GetState().StopFlag(); ++I) QThread::msleep(1);
+      return std::make_unique<TRecordingDriver>();
+    });
+  }
+
   TRecordingDriver* FShared = nullptr;
   TCheckLANWorkTask FTask;
   // Code 0 with no properties: by default the private driver's status request succeeds.
@@ -285,13 +296,7 @@
 // completion.
 TEST_F(LanCheckTest, AStopRightAfterTheStartEndsTheTask) {
   ScriptStatic();
-  // The check cannot finish before the stop, however the threads are run.
-  FTask.SetDriverFactory([this] {
-    // 10000 iterations of 1 ms bound the wait, so the factory returns even if the stop never
-    // comes.
-    for (int I = 0; I < 10000 && !FTask.GetState().StopFlag(); ++I) QThread::msleep(1);
-    return std::make_unique<TRecordingDriver>();
-  });
+  HoldDriverUntilStop();
   FTask.Execute();
   FTask.Stop();
   TTaskState& S = FTask.GetState();
@@ -303,12 +308,8 @@
 
 TEST_F(LanCheckTest, AStopWhileConnectingWinsOverTheAnswer) {
   ScriptStatic();
-  // The private driver comes only once the stop was requested; the device
-  // then answers, and the stop still ends the task.
-  FTask.SetDriverFactory([this] {
-    for (int I = 0; I < 10000 && !FTask.GetState().StopFlag(); ++I) QThread::msleep(1);
-    return std::make_unique<TRecordingDriver>();
-  });
+  // The device answers once the stop was requested, and the stop still ends the task.
+  HoldDriverUntilStop();
   FTask.Execute();
   // "Подключение по сети" shows that the task has reached the factory call, which is then blocked
   // on the stop flag.
